Subtracting or accumulating frames of different sample types builds a complete converted copy of the second frame, only to read it once and release it. Negating a frame, which is subtraction with no first frame, also takes two frames to produce one. Each temporary costs a trip through the context's block allocator and its lock, on a path that mixing runs for every block of audio.

Make these operations work without temporary frames. Sample results, metadata and fatal checks must stay as they are. The context's live-frame maximum may come out lower, because the temporaries no longer count towards it.

Both `audioframe_subtract` and `audioframe_accumulate` start by calling `audioframe_convert` on the second operand. When the types match, this yields an extra reference. When they differ, it yields a whole new frame, which is read once by the add or subtract kernel and then destroyed. The kernels need samples in the right type, but they do not need a frame around them. The frame is there because `audioframe_convert` is the convenient way to obtain converted samples.

That temporary is expensive for what it does. The block allocator guards its lists with one lock, so every conversion takes the lock to allocate and again to free, and other threads building frames compete for it. The live-frame counter moves up and down as well, and the maximum can rise because of a frame that no caller ever sees. The converted samples are also written for the whole frame before any of them is read back, which uses more cache than the work requires.

The negating branch of `audioframe_subtract` has a similar problem. With `a` NULL it creates a silence frame, calls itself to allocate a second frame for the difference, and destroys the silence. The silence frame already has the right type, length and sample rate. `audio_subtract_samples` follows the documented rule that its output may be its first input, so the result can be written straight over the zeros.

For the mixed-type case I convert a limited number of samples at a time into a buffer on the stack, and run the add or subtract kernel on each chunk. A small template, `for_each_chunk_as`, owns that loop and takes the kernel call as a lambda. When the types already match, it passes the frame's own samples through in one call, so matching frames pay for neither chunking nor a reference taken and dropped. Both functions need the same loop, so one helper is better than two copies.

I considered reusing the converted frame as the output of the subtraction, since in the mixed case nobody else holds it. The kernel's contract allows the output to be `a`, however, and says nothing about it being `b`, so that would rely on undocumented behaviour. It would also do nothing for `audioframe_accumulate`, whose output is the existing frame. Keeping a spare scratch frame in the context would avoid the allocation, but it would need its own locking, because frames are created on more than one thread.

The chunk length needs care, because the float to 16-bit kernel does not treat all values alike. Whole blocks of 8 values round to nearest, while the last `num_values % 8` values truncate toward zero. A careless chunk length would create extra tails in the middle of a frame. With `kChunkSamples` at 256, every full chunk holds a multiple of 8 values for any channel count, so only the end of the frame has a tail, and it is the same tail as in a single pass.

Take a mono float frame of 300 samples accumulated into an `AS_S16` frame. Today one pass converts 300 values, and the last 4 are truncated. In chunks, the first 256 values all round, and the remaining 44 leave the same last 4 truncated. With a chunk of 100 samples, values 96 to 99 would be truncated too, so a 1.7 at position 97 would become 1 instead of 2. That is why the constant carries a comment about its multiple.

For the negating branch, take `b` as `AS_S16` holding 100, -200 and -32768. Today the zeros go into one block and the differences -100, 200 and 32767 go into another, the last value being saturated. The new code gives the same three values in the block that held the zeros. The metadata matches too: the silence frame has only its sample rate set, so the energy flag is already clear and needs no further step.

The checks have to survive the loss of the converted frame. In `audioframe_accumulate` I validate `mix_frame` directly with the text `convert`, which is the text its failure carries today. The length and rate assertions now compare against `mix_frame` itself and keep their messages; conversion keeps the length and copies the metadata, so the values are the same. They also run before any samples are touched, which matters because the loop writes into `frame` as it goes. The sample type assertions compared a type with the one just requested from the conversion, so they can no longer fail and have no purpose.

The rule that byte frames are never converted currently sits in `audioframe_convert`, which the mixed-type path no longer calls. I move it into `assert_convertible` and call it from both places, so the condition and message exist once. The scratch buffer is sized for four float channels, the widest type that can be converted, which comes to 4096 bytes at 256 samples. That is a modest amount of stack, and aligning it to 16 bytes matches the alignment that frame samples start with. A frame of zero samples of another type skips the loop and changes no samples.

Callers see the same returned frames and samples. A second frame of a different length still makes `audioframe_subtract` return a reference to `a`, and a failed allocation of the result still returns NULL. The one visible difference is in the statistics: a mixed-type accumulate no longer raises the live count, even briefly, and a mixed-type subtract raises it by one instead of two. Any test that expects the higher maximum would need another look, though probably none does.

Tests should compare mixed-type subtract and accumulate against `audioframe_convert` followed by the same-type operation, for lengths such as 0, 7, 256, 257 and 300 and for more than one channel count. Fractional float values going to 16-bit matter most there, since they expose a misplaced tail. A further case should negate a frame containing -32768 in a fresh context and expect a maximum of 2 live frames: the input and the result.

@@ -12,6 +12,7 @@
  */
 #include "media/audio/frame/audioframe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,36 @@
     return context != nullptr ? context : audioframe_context_default();
 }
 
+// Samples per channel converted at a time. A multiple of 8 keeps the kernels' blocks of 8 values,
+// and so their rounding, the same as in one pass over the whole frame.
+constexpr int32_t kChunkSamples = 256;
+// One chunk of the widest convertible type, AS_FLOAT_LCRA.
+constexpr size_t kChunkBytes = kChunkSamples * AUDIO_MAX_CHANNELS * sizeof(float);
+
+void assert_convertible(uint32_t from, uint32_t to)
+{
+    wq_media_assert(from != AS_BYTES && to != AS_BYTES, "byte frames are never converted (%u->%u)", from, to);
+}
+
+// Hands frame's samples in sample_type to combine(first, samples, count): the frame's own samples
+// in one call when the type matches, otherwise chunks converted on the stack.
+template <typename Combine>
+void for_each_chunk_as(const audioframe *frame, uint32_t sample_type, Combine combine)
+{
+    if (frame->sample_type == sample_type) {
+        combine(0, frame->samples, frame->num_samples);
+        return;
+    }
+    assert_convertible(frame->sample_type, sample_type);
+    alignas(16) uint8_t scratch[kChunkBytes];
+    for (int32_t first = 0; first < frame->num_samples; first += kChunkSamples) {
+        const int32_t count = std::min(kChunkSamples, frame->num_samples - first);
+        audio_convert_samples(audioframe_sample_pointer(frame, first), frame->sample_type, scratch, sample_type,
+                              count);
+        combine(first, scratch, count);
+    }
+}
+
 void energy_and_duration(audioframe *frame)
 {
     audioframe_update_metadata(frame, AUDIOFRAME_UPDATE_ENERGY | AUDIOFRAME_UPDATE_DURATION);
@@ -366,36 +397,30 @@
     audioframe_validate(b, "subtract2");
     if (b == nullptr)
         return audioframe_reference(a);
-    // Builds silence shaped like b and recurses to get 0 - b. The silence frame is released
-    // afterwards; the result holds its own reference.
+    // Builds silence shaped like b and subtracts b from it in place to get 0 - b; the kernel's
+    // output may be its first input.
     if (a == nullptr) {
-        audioframe *silence =
+        audioframe *negated =
             audioframe_create_silence(b->context, b->sample_type, b->num_samples, b->metadata.sample_rate);
-        if (silence == nullptr)
+        if (negated == nullptr)
             return nullptr;
-        audioframe *negated = audioframe_subtract(silence, b);
-        audioframe_destroy(silence);
+        audio_subtract_samples(negated->samples, negated->samples, b->samples, b->sample_type, b->num_samples);
         return negated;
     }
     // A length mismatch is not fatal here: a is returned unchanged.
     if (a->num_samples != b->num_samples)
         return audioframe_reference(a);
-    // Gives either a new reference (same type) or a new frame; both are released once the
-    // difference is built.
-    audioframe *converted = audioframe_convert(b, a->sample_type);
-    if (converted == nullptr)
-        return nullptr;
-    wq_media_assert(a->metadata.sample_rate == converted->metadata.sample_rate,
+    wq_media_assert(a->metadata.sample_rate == b->metadata.sample_rate,
                       "frame->metadata.sample_rate==frame1->metadata.sample_rate");
-    wq_media_assert(a->sample_type == converted->sample_type, "frame->sample_type==frame1->sample_type");
     audioframe *difference = audioframe_create(a->context, a->sample_type, a->num_samples);
-    if (difference != nullptr) {
-        audioframe_copy_metadata(a, difference);
-        audio_subtract_samples(difference->samples, a->samples, converted->samples, a->sample_type,
-                               a->num_samples);
-        difference->metadata.flags &= ~AUDIOFRAME_METADATA_ENERGY_SET;
-    }
-    audioframe_destroy(converted);
+    if (difference == nullptr)
+        return nullptr;
+    audioframe_copy_metadata(a, difference);
+    for_each_chunk_as(b, a->sample_type, [a, difference](int32_t first, const void *samples, int32_t count) {
+        audio_subtract_samples(audioframe_sample_pointer(difference, first), audioframe_sample_pointer(a, first),
+                               samples, a->sample_type, count);
+    });
+    difference->metadata.flags &= ~AUDIOFRAME_METADATA_ENERGY_SET;
     return difference;
 }
 
@@ -405,18 +430,16 @@
         return;
     wq_debugout("audioframe accum", static_cast<uint32_t>(frame->num_samples),
                 static_cast<uint32_t>(mix_frame->num_samples));
-    // mix_frame is read through a converted view, and only frame's samples change.
-    audioframe *converted = audioframe_convert(mix_frame, frame->sample_type);
-    if (converted == nullptr)
-        return;
-    wq_media_assert(frame->num_samples == converted->num_samples, "frame->num_samples==mix_frame->num_samples");
-    wq_media_assert(frame->metadata.sample_rate == converted->metadata.sample_rate,
+    audioframe_validate(mix_frame, "convert");
+    wq_media_assert(frame->num_samples == mix_frame->num_samples, "frame->num_samples==mix_frame->num_samples");
+    wq_media_assert(frame->metadata.sample_rate == mix_frame->metadata.sample_rate,
                       "frame->metadata.sample_rate==mix_frame->metadata.sample_rate");
-    wq_media_assert(frame->sample_type == converted->sample_type, "frame->sample_type==mix_frame->sample_type");
-    audio_add_samples(frame->samples, converted->samples, frame->sample_type, frame->num_samples);
+    // mix_frame is read in frame's sample type, and only frame's samples change.
+    for_each_chunk_as(mix_frame, frame->sample_type, [frame](int32_t first, const void *samples, int32_t count) {
+        audio_add_samples(audioframe_sample_pointer(frame, first), samples, frame->sample_type, count);
+    });
     // The stored energy is invalid after mixing, so the flag is cleared.
     frame->metadata.flags &= ~AUDIOFRAME_METADATA_ENERGY_SET;
-    audioframe_destroy(converted);
 }
 
 audioframe *audioframe_join(audioframe *a, audioframe *b)
@@ -479,8 +502,7 @@
     // released.
     if (frame->sample_type == sample_type)
         return audioframe_reference(frame);
-    wq_media_assert(frame->sample_type != AS_BYTES && sample_type != AS_BYTES,
-                      "byte frames are never converted (%u->%u)", frame->sample_type, sample_type);
+    assert_convertible(frame->sample_type, sample_type);
     audioframe *converted = audioframe_create(frame->context, sample_type, frame->num_samples);
     if (converted == nullptr)
         return nullptr;
